The emulated controller cannot get through a sensor break. If PV arrives as NaN for even one period, the MV becomes NaN and stays NaN after good readings return, until someone resets the controller. We want to emulate a thermocouple dropping out and coming back. While PV is not a finite number, MV should hold its last value, still subject to the MV high and low limits. When readings return, control should resume from the held integral without a derivative kick from the gap. Starting the controller during a break should work too. Behaviour with finite readings must not change.

Step trusts PV completely. With a NaN reading, e is NaN, and std::clamp passes a NaN through because both of its comparisons are false. m_Integral += ki * e then makes the integral NaN as well. At the end, raw > upper and raw < lower are both false, so the expression that limits MV returns the NaN unchanged.

The damage outlasts the bad reading because it sits in the history. m_Integral is an accumulator, so adding a finite amount to NaN leaves NaN. m_PvPrev also takes the bad reading, so the next derivative input is NaN too, and dTerm carries it on through eta * m_DPrev. A single missing sample therefore disables the controller until Reset is called, which is useless for emulating a wire that comes loose and is pushed back.

I handle the break at the top of Step, before anything is computed from pv. The test is std::isfinite, so an infinite reading counts as a break as well. In that case the method leaves the integral and the set-point history alone and returns the previous MV. I considered replacing a bad PV with the last good one and letting the law run on, but then any remaining error would keep feeding the integral for the whole break, on a temperature nobody has measured. Dropping to mvLow is another possible policy, but holding MV needs no extra parameter and gives the smoothest return after a short dropout.

The held value still has to obey mvHigh and mvLow, since those can change between calls. The existing nested conditional already does the right comparison, so I move it into a small helper, LimitMv, and use it in both places. I prefer that to std::clamp because clamp requires the lower bound not to exceed the upper one, while the conditional has a defined answer even then: it tests the upper bound first. The rate limit needs no separate treatment during a hold, because an unchanged MV has no rate to limit. If a limit moves past the held value, MV goes straight to that limit.

The return of the signal needs care as well. If m_PvPrev kept the last good reading, the first difference afterwards would span the whole break but be treated as the change of one period. So I let m_PvPrev store the non-finite reading as the mark of a break, and the derivative input uses a difference of zero when it finds that mark. I also clear m_DPrev during the break, because a slope measured before it says nothing about the present. The class needs no new member for this.

Reset copies pv into m_PvPrev, m_SpPrev and m_SpfPrev, so starting during a break would leave the set-point filter with NaN even though Step now skips bad readings. I let the first finite reading fill in m_SpPrev and m_SpfPrev when m_SpfPrev is not finite. That gives the filter the same start as a Reset at that temperature. The existing tests call Reset with the oven temperature or with 25.0, so they do not take this path.

Take a controller settled at PV and set point 200 with the integral and MV at 40. A NaN reading gives NaN at present, and so does the following reading of 200. With the new lines both calls give 40. Now suppose PV comes back at 198 with the filtered set point at 200. With a band of 8, the gain of 12.5 makes the proportional term 25, so MV is about 65 plus one small integral increment. Had the old 200 been kept in m_PvPrev, a positive kd would have added a derivative push for that drop of 2 as if it had happened in one period.

A test should pin down the held MV over several NaN calls, a finite MV afterwards, and the absence of a derivative contribution on the first good reading. It should also lower mvHigh below the held MV during a break and expect the new limit. Finally, Reset with NaN followed by a reading of 25 should give the same MV as Reset at 25 followed by that reading. For finite values the derivative input is still -kd * (pv - m_PvPrev), clamped as before.

@@ -1,14 +1,29 @@
 /*
  * Computes one MV per control period from PV and set point with a two-degree-of-freedom PID. Reset
  * loads the history, which Step reads and then replaces, so Step must run once every m_Tc seconds:
- * the period is built into its coefficients.
+ * the period is built into its coefficients. While PV is not a finite number (sensor break), Step
+ * holds MV, the integral and the set-point history, and control resumes from them at the next
+ * finite PV.
  */
 #include "comm/emulator/EmulatorPid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnex::emu {
 
+namespace {
+
+// Brings `mv` into the range from `lower` to `upper`. The upper limit is tested first, which
+// decides the result should the two ever cross.
+double LimitMv(double mv, double lower, double upper) {
+    return mv > upper ? upper : (mv < lower ? lower : mv);
+}
+
+}  // namespace
+
+// `pv` may be non-finite when the start falls into a sensor break; Step then starts the set-point
+// filter at the first finite reading.
 void CEmulatorPid::Reset(double pv, double integral, double mv) {
     m_PvPrev = pv;
     m_SpPrev = pv;
@@ -20,6 +35,20 @@
 }
 
 double CEmulatorPid::Step(double pv, double sp, const PidParams& k) {
+    if (!std::isfinite(pv)) {
+        // Sensor break: MV stays where it was unless a limit has moved past it. The non-finite
+        // m_PvPrev marks the break for the derivative, whose old slope is dropped.
+        m_PvPrev = pv;
+        m_DPrev = 0.0;
+        m_MvPrev = LimitMv(m_MvPrev, k.mvLow, k.mvHigh);
+        return m_MvPrev;
+    }
+    // After a Reset during a break the set-point filter has no start value yet.
+    if (!std::isfinite(m_SpfPrev)) {
+        m_SpPrev = pv;
+        m_SpfPrev = pv;
+    }
+
     const double tc = m_Tc;
     // A band of 8 gives a gain of 12.5 % per unit; a band of 0 or less leaves only the held
     // integral.
@@ -47,7 +76,9 @@
     }
     const double e = spf - pv;
     const double pTerm = std::clamp(kp * e, -500.0, 500.0);
-    const double dIn = std::clamp(-kd * (pv - m_PvPrev), -100.0, 100.0);
+    // The first reading after a break has no predecessor one period ago, so it gives no slope.
+    const double dPv = std::isfinite(m_PvPrev) ? pv - m_PvPrev : 0.0;
+    const double dIn = std::clamp(-kd * dPv, -100.0, 100.0);
     const double dTerm = std::clamp(eta * m_DPrev + dIn, -100.0, 100.0);
     m_Integral += ki * e;
     double iTerm = m_Integral;
@@ -72,7 +103,7 @@
     }
     if (integralOff) iTerm = m_Integral = k.manualReset;
 
-    const double mv = raw > upper ? upper : (raw < lower ? lower : raw);
+    const double mv = LimitMv(raw, lower, upper);
     m_PvPrev = pv;
     m_SpPrev = sp;
     m_SpfPrev = spf;
